Several failures around the idle thread are silent or leave the platform stuck. If the thread cannot be created, VormPlatformStartup still leaves the platform marked as running, and a later VormIdleStep waits forever. VormIdleStep called on the idle thread hangs, and VormPlatformShutdown called there tries to join itself. VormIdleAdd drops a callback without a word, even when a deleted one has left room. A failed start should leave the platform stopped and name what failed. The two misplaced calls should be refused with a message on stderr. VormIdleAdd should use freed slots and report a full table.

VormPlatformStartup sets g_run to true and only then constructs the std::thread. The constructor throws std::system_error when the system has no thread to give. The exception leaves the function with g_run still true, although nothing will ever run a pass. VormIdleStep trusts that flag: it gets past its g_run check, raises g_requested and waits on g_pass_done until g_completed catches up, which cannot happen. A repeated startup probably does nothing either, since it would take the platform for running.

The simplest cure is order. If g_idle_thread is assigned first and g_run is raised afterwards, a throwing constructor leaves the flag false and no rollback is needed. This is safe only because startup holds g_thread_lock and the new thread takes that lock before it reads g_run, so the thread cannot see false and leave early. I put that dependency in a comment, because the two statements look freely interchangeable.

I keep the failure an exception. The function returns void, and swallowing the error would leave the socket layer, which calls VormPlatformStartup(priority), believing that its callbacks will run. What is poor today is the text, which probably carries only the system's own words. I catch std::system_error and throw another one with the same code and a prefix that names the function and the step. Anything that checks the type or the code keeps working. Other exceptions, such as a failed allocation, pass through unchanged, and g_run is false for them as well.

Take a start that fails with EAGAIN. At present g_run ends up true, the message is typically just "Resource temporarily unavailable", and a following VormIdleStep blocks. With the new order g_run is false, the message begins with "VormPlatformStartup: cannot start the idle thread", and VormIdleStep returns at its first check.

The second group is calls made on the idle thread itself. The comment in VormIdleStep already admits that there it would wait for its own pass to end, which is a permanent hang with no clue to the cause. VormPlatformShutdown has the same shape: it clears g_run and goes on to join the thread it is running on. The standard library can answer a self-join with an exception, but by then the flag is already false and the thread object has not been joined.

Both functions can share one check that compares std::this_thread::get_id() with g_idle_thread.get_id(), prints the name of the refused function and tells the caller to return. It has to come after the g_run test and under g_thread_lock. While g_run is true no shutdown has reached its join, so reading the thread object does not race with it. In shutdown the check also has to come before g_run is cleared, so that a refused call leaves the platform fully running and a proper shutdown from another thread still works.

I considered making these misplaced calls succeed, for example by detaching the thread in shutdown. That would let shutdown return while a callback is still executing, and a caller who frees its state afterwards would be worse off than with a refusal. The check looks at the thread, not at whether a callback is active, so a callback run by some other thread through VormIdleCall is not refused.

The third case is VormIdleAdd. When the count has reached kVormIdleSlots, which is 32, it returns without a trace, and the owner of the callback only notices that its work never happens. The count also includes slots that VormIdleDel has emptied but no pass has closed up yet, so the refusal can be wrong. With 32 callbacks registered and one just deleted, a further add is lost at present although a slot is free. It should take the emptied slot instead. With 32 live callbacks, a thirty-third is still refused, but stderr now says that all 32 idle slots are in use.

I search for an emptied slot only when the count is at the limit. Reusing gaps earlier would change where new callbacks land in ordinary use, and nothing calls for that. The count stays as it is when a gap is filled, because the slot was already included in it. The list lock is held throughout, so a pass cannot move slots during the search. If a pass is under way, the new callback runs in that pass or the next one, depending on where the gap lies.

Tests should use manual mode, so that no timed pass closes the gap first. One should fill the table, delete an entry, add another and check that a single VormIdleStep runs it. Another should call VormIdleStep and VormPlatformShutdown from a callback and check that both return and that a later step from the test thread still completes. A failed thread start is hard to force portably, so that part rests on review of the ordering.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -114,6 +116,15 @@
 
 VormCrit* Resolve(VormCrit* crit) { return crit ? crit : &g_default_crit; }
 
+// For the functions that wait for the idle thread: called on that thread, they would wait for
+// themselves. The caller holds g_thread_lock and has seen g_run set, so no shutdown is joining
+// g_idle_thread while its id is read.
+bool RefuseOnIdleThread(const char* function) {
+  if (std::this_thread::get_id() != g_idle_thread.get_id()) return false;
+  std::fprintf(stderr, "%s: called on the idle thread, call ignored\n", function);
+  return true;
+}
+
 }  // namespace
 
 void VormMemSetHooks(VormMemAllocHook alloc_hook, VormMemFreeHook free_hook) {
@@ -249,14 +260,24 @@
   }
   VormCritInit(nullptr, "default");
   VormCritInit(&g_idle_crit, "idle");
+  // g_run is raised only once the thread exists, so that after a failed start the platform still
+  // counts as stopped and startup can be tried again. The new thread cannot read g_run too early:
+  // it first takes g_thread_lock, which is held here.
+  try {
+    g_idle_thread = std::thread(IdleThreadMain);
+  } catch (const std::system_error& error) {
+    // Same type and code as the library's exception, with a text that says what failed.
+    throw std::system_error(error.code(), "VormPlatformStartup: cannot start the idle thread");
+  }
   g_run = true;
-  g_idle_thread = std::thread(IdleThreadMain);
 }
 
 void VormPlatformShutdown() {
   {
     std::lock_guard<std::mutex> lock(g_thread_lock);
     if (!g_run) return;
+    // Checked before g_run changes, so that a refused call leaves the platform running.
+    if (RefuseOnIdleThread("VormPlatformShutdown")) return;
     g_run = false;
   }
   // The lock is released before the join because the idle thread needs it to see g_run and leave.
@@ -279,8 +300,9 @@
 void VormIdleStep() {
   std::unique_lock<std::mutex> lock(g_thread_lock);
   if (!g_run) return;
-  // Waits for a pass that starts after this call, not one already under way. On the idle thread
-  // itself this would wait for its own pass to end.
+  // On the idle thread itself the wait below would be for its own pass to end.
+  if (RefuseOnIdleThread("VormIdleStep")) return;
+  // Waits for a pass that starts after this call, not one already under way.
   uint64_t wanted = ++g_requested;
   g_thread_wake.notify_all();
   g_pass_done.wait(lock, [wanted] { return !g_run || g_completed >= wanted; });
@@ -290,7 +312,20 @@
   if (!callback) return;
   std::lock_guard<std::mutex> lock(g_idle_list_lock);
   int32_t count = g_idle_count.load();
-  if (count >= kVormIdleSlots) return;  // the library registers far fewer
+  if (count >= kVormIdleSlots) {
+    // A slot emptied by VormIdleDel is counted until a pass closes it up, so there may still be
+    // room. The count already includes such a slot and stays as it is. Below the limit a new
+    // callback always goes to the end.
+    for (auto& slot : g_idle_slots) {
+      if (slot.callback) continue;
+      slot = {callback, user_data};
+      return;
+    }
+    // The library registers far fewer, so a full table suggests callbacks that are never deleted.
+    std::fprintf(stderr, "VormIdleAdd: all %d idle slots are in use, callback not registered\n",
+                 kVormIdleSlots);
+    return;
+  }
   // Duplicates are not checked: the same pair added twice runs twice per pass and needs two
   // deletions.
   g_idle_slots[count] = {callback, user_data};
